The tests for resource pictures and the bitmap object leave promised behaviour unchecked. Loading a resource picture is only expected to fail, never to succeed. The stretched SVG is sampled only at its middle, where a picture fitted with its proportions kept would look the same. Nothing checks that copies of a bitmap object share pixels, that a copy from another class is refused, or that an empty picture can be streamed ahead of another. Please cover PNG and BMP resources and these cases, so that a regression in any of them fails a test.

The resource checks call `LoadResourceImage` twice, for ids 90002 and 90003, and both times they expect a null image. A loader that always returned `QImage()` would satisfy both lines. The job of that function is to decode PNG, BMP and other formats that Qt reads, so the success path is the more important half, and it is the half with no check. I want a real picture to go in as file bytes and come out with the right size and colours.

The SVG check has a subtler weakness. Its comment says that the 10 × 10 picture is stretched to 16 × 8, but the only sample is the pixel (8, 4). If the renderer kept the proportions and centred the picture, the red area would be 8 × 8 and would cover columns 4 to 11. Pixel (8, 4) would still be red, so the present line passes for both behaviours. Pixels (1, 4) and (14, 4) lie outside that square: they are red when the picture is stretched and transparent when it is merely fitted. Sampling both makes the check prove what the comment claims.

For the resource loader I generate the bytes in the test with `QImage::save` into a `QBuffer`, once as PNG and once as BMP. The alternative is a literal byte table for each format, which is hard to read and hard to review. I could also use `ToPngBytes` from the bitmap object, but that only gives PNG, and it would make a resource test depend on another class. `QBuffer` needs one more include and belongs to Qt, which the file already uses.

The picture is 2 × 2, red except for a blue pixel at (1, 1). A single colour would hide a picture that is decoded upside down, and BMP normally stores its rows from the bottom up, so this is a plausible mistake. If the rows were reversed, (1, 1) would come out red and the check would fail. Swapped red and blue channels would turn (0, 0) blue, which also fails. Both formats are lossless for opaque colours, so I can compare exact values.

Registration only borrows the bytes, and the caller must keep them alive while they are registered. I therefore remove the registration straight after decoding, before any `ASSERT_EQ` can leave the test and destroy the buffer. After that, the same id must give a null image again, which also pins down that removal works. I use id 90004, because 90003 stands for an id that has no resource and should stay that way.

For the bitmap object, the neighbouring lines compare `a` with `b`, which was decoded from bytes and so has its own pixels. Equality there says nothing about sharing, although the class documents that copies share pixels until they are written. I compare `constBits()` of a copy and of `a`: equal addresses mean one pixel block, whereas a deep copy would pass `IsEqual` but fail this check. I do it for the copy constructor and for `CopyFrom`, since a class can get one right and the other wrong.

Between those two checks I clear the copy. It must become empty while `a` keeps its width of 3. The width check matters, because two empty objects would both give a null address and would compare equal. Then I pass a plain `CQzuObject` to `CopyFrom`. It is the root class and not a kind of bitmap object, so the documented result is 0 with nothing changed. I check both parts, the returned 0 and the picture that is still equal to `a`.

The present stream check writes one picture and reads it back, so it cannot show whether a read stops at the right place. I write an empty object first and a 2 × 5 blue picture after it. The reader already holds the blue picture, and the first load must leave it empty, not with its old content. The second load must give the blue picture. If the empty object wrote nothing at all, the first load would return the blue picture and the test would fail at once. At the end the stream must be free of errors, and its position must equal the buffer size.

I leave out what a bitmap object holds after a truncated stream. The stream documents its error code for a short read, but the class does not say whether the old picture survives, and a test should not invent that rule. The existing expectations all stay as they are. The new ones follow from the documented behaviour of these classes and from the comment about stretching, so I expect them to pass without any change to the program, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 // Start-up of the framework and pictures from the resources.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -45,6 +46,9 @@
   // zero width yields a null image.
   EXPECT_EQ(rendered.pixelColor(8, 4), QColor(255, 0, 0));
   EXPECT_TRUE(RenderSvgResource(90001, 0, 8).isNull());
+  // Fitted with its proportions kept, the picture would cover only the columns 4 to 11.
+  EXPECT_EQ(rendered.pixelColor(1, 4), QColor(255, 0, 0));
+  EXPECT_EQ(rendered.pixelColor(14, 4), QColor(255, 0, 0));
   static const char notPicture[] = "not a picture";
   RegisterResource(90002, notPicture, sizeof notPicture - 1);
   EXPECT_TRUE(LoadResourceImage(90002).isNull());
@@ -54,6 +58,26 @@
   EXPECT_TRUE(LoadResourceImage(90003).isNull());
   RegisterResource(90001, nullptr, 0);
   RegisterResource(90002, nullptr, 0);
+}
+
+TEST(ResourceImages, DecodesRegisteredPngAndBmp) {
+  // The blue corner shows a picture decoded upside down or with its channels swapped.
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  picture.fill(QColor(255, 0, 0));
+  picture.setPixelColor(1, 1, QColor(0, 0, 255));
+  for (const char* format : {"PNG", "BMP"}) {
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << format;
+    ASSERT_TRUE(picture.save(&file, format)) << format;
+    RegisterResource(90004, file.data().constData(), static_cast<size_t>(file.data().size()));
+    const QImage decoded = LoadResourceImage(90004);
+    // The bytes are borrowed, so the registration ends before the buffer does.
+    RegisterResource(90004, nullptr, 0);
+    ASSERT_EQ(decoded.size(), picture.size()) << format;
+    EXPECT_EQ(decoded.pixelColor(0, 0), QColor(255, 0, 0)) << format;
+    EXPECT_EQ(decoded.pixelColor(1, 1), QColor(0, 0, 255)) << format;
+    EXPECT_TRUE(LoadResourceImage(90004).isNull()) << format;
+  }
 }
 
 TEST(BitmapObject, DecodesSharesAndStreamsItsPicture) {
@@ -68,6 +92,17 @@
   EXPECT_EQ(b.GetWidth(), 3);
   EXPECT_EQ(b.GetImage().pixelColor(2, 1), QColor(255, 0, 0));
   EXPECT_TRUE(a.IsEqual(b));
+  // A copy shares a's pixels; clearing the copy leaves a its picture.
+  rg_Ombrine_base::rg_WeiTuDuiXiangLei copy(a);
+  EXPECT_EQ(copy.GetImage().constBits(), a.GetImage().constBits());
+  copy.Clear();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(a.GetWidth(), 3);
+  EXPECT_EQ(copy.CopyFrom(a), 1);
+  EXPECT_EQ(copy.GetImage().constBits(), a.GetImage().constBits());
+  // A source of another class is refused and changes nothing.
+  EXPECT_EQ(copy.CopyFrom(CQzuObject()), 0);
+  EXPECT_TRUE(copy.IsEqual(a));
   // A failed load leaves b empty, so the picture loaded earlier is gone.
   EXPECT_FALSE(b.LoadFromBytes(CQzuMem("BM\0\0", 4)));  // a broken file
   EXPECT_TRUE(b.IsEmpty());
@@ -79,3 +114,24 @@
   c.LoadFromStream(stream);
   EXPECT_TRUE(c.IsEqual(a));
 }
+
+TEST(BitmapObject, StreamsAnEmptyPictureAheadOfAnother) {
+  QImage blue(2, 5, QImage::Format_ARGB32);
+  blue.fill(QColor(0, 0, 255));
+  rg_Ombrine_base::rg_WeiTuDuiXiangLei none;
+  rg_Ombrine_base::rg_WeiTuDuiXiangLei a;
+  a.SetImage(blue);
+  CQzuMemStream stream;
+  none.SaveToStream(stream);
+  a.SaveToStream(stream);
+  stream.Rewind();
+  // The empty picture replaces the one that c holds, and the next load starts right after it.
+  rg_Ombrine_base::rg_WeiTuDuiXiangLei c;
+  c.SetImage(blue);
+  c.LoadFromStream(stream);
+  EXPECT_TRUE(c.IsEmpty());
+  c.LoadFromStream(stream);
+  EXPECT_TRUE(c.IsEqual(a));
+  EXPECT_TRUE(stream.Ok());
+  EXPECT_EQ(stream.Position(), stream.Buffer().GetSize());
+}
